A percent applied to a negative number literal is rendered without parentheses, so the percent of -2 comes out as `-2%`, which reads as the negation of `2%`. It should render as `(-2)%`, because rendered text is meant to keep the tree's structure when parsed again.

In the `Porcentaje` branch, `write_unary` adds parentheses in only one case: when the operand is itself a percent, because `x%%` does not parse. Any other operand goes to `escribir` with `ATOM`, which is how a compound operand gets to group itself. A `Numero` has no operator whose strength could be compared with `ATOM`, so it has to be checked separately. The power base already has such a check: its test returns true for a text that starts with `-` or contains a space. The percent operand has no counterpart.

As a result, a `Numero` holding -2 under a percent gives `-2%` today. A postfix percent binds more tightly than a prefix sign, so that text describes a negation around `2%` and not a percent around -2. With the new check it gives `(-2)%`. The number 2 still gives `2%`, and a percent of `x%` still gives `(x%)%`. Only operands that are negative literals change their text.

I do not reuse `needs_group_as_base`, because it also groups any number shown with a unit. The unit matters before `^`, where the exponent would attach to the unit, but nothing here shows the same problem for a percent, so `2 km%` should keep its text. The other exception is negative infinity. Its display text starts with `-inf`, but `non_finite_text` already puts it in parentheses of its own, so a second pair would be redundant. A dedicated predicate can hold the percent rule and the sign rule together. It builds a string for the display text, so I keep it out of line, since `write_unary` is part of a recursion and its stack frame should stay small.

A test should build the tree directly with a negative `Numero`, because parsing `(-2)%` probably produces a unary minus instead. It should pin `(-2)%` and, for a negative number with a unit, `(-2 km)%`. It should also pin that `2 km%` gains no parentheses and that negative infinity keeps a single outer pair. It is still worth checking against the parser that the sign inside the parentheses reads back with the same value.

@@ -47,6 +47,18 @@
   return text.starts_with('-') || text.find(' ') != std::string::npos;
 }
 
+// "x%%" does not parse: a percent of a percent takes parentheses. So does the
+// percent of a number shown with a sign, as -2% is -(2%); a negative infinity
+// is already written in parentheses of its own. Out of line, to keep its text
+// off the stack of the recursion.
+[[gnu::noinline]] bool needs_group_as_percent_operand(const Expr& e) {
+  if (const auto* u = std::get_if<ast::Unaria>(&e.nodo)) return u->op == OpUn::Porcentaje;
+  const auto* n = std::get_if<ast::Numero>(&e.nodo);
+  if (!n) return false;
+  const std::string text = valor::to_string(n->valor);
+  return text.starts_with('-') && !text.starts_with("-inf");
+}
+
 // No literal writes an infinity or a not-a-number, and their display texts
 // would read back as names: they print as a power that overflows to the same
 // value ((2^0.5)^2048 is the double's infinity).
@@ -82,9 +94,7 @@
 
 void write_unary(const ast::Unaria& u, int minimo, std::string& out) {
   if (u.op == OpUn::Porcentaje) {
-    // "x%%" does not parse: a percent of a percent takes parentheses.
-    const auto* inner = std::get_if<ast::Unaria>(&u.operando->nodo);
-    const bool grouped = inner && inner->op == OpUn::Porcentaje;
+    const bool grouped = needs_group_as_percent_operand(*u.operando);
     if (grouped) out += '(';
     escribir(*u.operando, ATOM, out);
     if (grouped) out += ')';
